Three refusals in the data storage code are each written out in two places: the "is already allocated" message, the "Problem allocating ..." message with its byte count, and the "Character ... defined more than once" check in AddToSet, where a single position and a range have separate copies. A change to the wording or the condition in one copy can easily miss the other. State each of these three refusals once. This is a cleanup: message texts, return codes and the marking of the temporary set must stay as they are for existing callers.

Three refusals exist in two copies each. AllocBlock tests memAllocs[slot] and prints "%s is already allocated", and AllocMatrix repeats the test and the sentence for ALLOC_USERTREE with the name userTree typed into the format string. AllocBlock also prints "Problem allocating %s (%zu)", and AllocDefaultDivisions prints the same sentence with charInfo typed in. In AddToSet, the branch for a single position tests tempSet[i] and prints "Character %d defined more than once", and the range loop does the same with tempSet[n]. The copies agree today, but nothing keeps them in agreement.

For the slots I want one small function, SlotInUse, that tests the flag, prints the message and tells the caller whether the slot is taken. The user tree cannot simply go through AllocBlock, because AllocMatrix only checks that its slot is free and allocates nothing for it there. Separating the check from the allocation lets both places use it. The reason for the refusal, that overwriting the pointer would lose the block, moves to the comment of SlotInUse, because the rule now lives there.

For the failed allocation a void function, ReportAllocFailure, is enough. I considered letting it return false so that callers could return its result directly, but a function that always returns the same value reads oddly at the call. Both callers therefore keep their own return false. AllocDefaultDivisions also keeps its own path: it gets its memory through NewPartitionIds and has no slot to pass, so only the message is common to it and AllocBlock.

AddToSet needs no new function. A single position is a range that ends where it begins, so the j < 0 branch can set j to i and let the existing loop do the work. A helper that marks one entry, called from both the branch and the loop, would also remove the repeated message, but it would keep two paths through the function where one is enough. The check that refuses a step without a range end has to stay ahead of the assignment, because after it a missing end can no longer be told from a given one.

Take i = 4, j = -1, k = -1 and id = 3. If tempSet[4] is 0, the present branch stores 3 there and returns NO_ERROR. With the new lines j becomes 4, step is 1 because k is negative, and the loop runs once, for n = 4, with the same outcome. If tempSet[4] already holds 1, the present branch prints "Character 5 defined more than once" and returns ERROR. The loop prints the same number, since n + 1 is also 5.

For the user tree, suppose its flag is 1 when AllocMatrix reaches the check. Today it prints "userTree is already allocated" after the spacer and sets ok to false. With SlotInUse the format receives "userTree" as an argument, so the printed line is identical, and ok becomes false through the negated result. The assignment is safe because it stands inside if (ok), so it cannot turn an earlier failure back into success. isUserTreeDefined is still set to 0 in both cases.

The edge cases in AddToSet are the ones where j is not a plain range end. A reversed range such as i = 4, j = 2 does not enter the j < 0 branch, so it still marks nothing. With i = 2, j = -1 and k = 2 the call still returns ERROR before j changes. The comment in the loop about entries that stay marked after a duplicate applies only to real ranges, so I word it that way now that single positions pass through the loop too.

The existing tests already call AddToSet with a single position, a stepped range, a reversed range and a step without an end, and all of these should keep their results. A useful additional test would mark one position twice and expect ERROR with the first id still in tempSet. Another would set the user tree flag with no release hook installed and expect AllocMatrix to fail, which probably needs some care to restore the flag afterwards.

@@ -26,18 +26,26 @@
 int givenTaxa = 0;
 int givenChars = 0;
 
-// Allocates count elements and records them in memAllocs[slot]. A slot already in use is refused,
+// Tells whether memAllocs[slot] is in use, with a message if it is. Such a slot must be refused,
 // since overwriting its pointer would lose the block.
+bool SlotInUse(int slot, const char* what) {
+    if (memAllocs[slot] != 1) return false;
+    QuorvelPrint("%s   %s is already allocated\n", spacer, what);
+    return true;
+}
+
+void ReportAllocFailure(const char* what, std::size_t bytes) {
+    QuorvelPrint("%s   Problem allocating %s (%zu)\n", spacer, what, bytes);
+}
+
+// Allocates count elements and records them in memAllocs[slot], unless the slot is in use.
 template <typename T>
 bool AllocBlock(T** block, std::size_t count, int slot, const char* what) {
-    if (memAllocs[slot] == 1) {
-        QuorvelPrint("%s   %s is already allocated\n", spacer, what);
-        return false;
-    }
+    if (SlotInUse(slot, what)) return false;
     std::size_t bytes = count * sizeof(T);
     *block = static_cast<T*>(SafeMalloc(bytes));
     if (*block == nullptr) {
-        QuorvelPrint("%s   Problem allocating %s (%zu)\n", spacer, what, bytes);
+        ReportAllocFailure(what, bytes);
         return false;
     }
     // Set only after the allocation has succeeded, so that FreeMatrix can clean up after a
@@ -75,7 +83,7 @@
 // every character has one, from the format command on.
 bool AllocDefaultDivisions() {
     if (NewPartitionIds(0, numChar)) return true;
-    QuorvelPrint("%s   Problem allocating charInfo (%zu)\n", spacer, PartitionIdBytes(numChar));
+    ReportAllocFailure("charInfo", PartitionIdBytes(numChar));
     return false;
 }
 
@@ -140,10 +148,7 @@
          AllocNameList(&taxaSetNames, SMALL_NAMES_SIZE, ALLOC_TAXASETNAMES, "taxaSetNames") &&
          AllocNameList(&constraintNames, SMALL_NAMES_SIZE, ALLOC_CONSTRAINTNAMES, "constraintNames");
     if (ok) {
-        if (memAllocs[ALLOC_USERTREE] == 1) {
-            QuorvelPrint("%s   userTree is already allocated\n", spacer);
-            ok = false;
-        }
+        ok = !SlotInUse(ALLOC_USERTREE, "userTree");
         isUserTreeDefined = 0;
     }
     ok = ok && AllocNameList(&transFrom, nameRoom, ALLOC_TRANSFROM, "transFrom") &&
@@ -197,17 +202,13 @@
     if (j < 0) {
         // A step makes sense only together with the end of a range.
         if (k >= 0) return ERROR;
-        if (tempSet[i] != 0) {
-            QuorvelPrint("%s   Character %d defined more than once\n", spacer, i + 1);
-            return ERROR;
-        }
-        tempSet[i] = id;
-        return NO_ERROR;
+        // A single position is a range that ends where it begins.
+        j = i;
     }
     const int step = (k < 0) ? 1 : k;
     for (int n = i; n <= j; n += step) {
-        // Entries marked before a duplicate is met stay marked, so after an error the set is
-        // incomplete and has to be cleared before reuse.
+        // In a range, the entries marked before a duplicate is met stay marked, so after an error
+        // the set is incomplete and has to be cleared before reuse.
         if (tempSet[n] != 0) {
             QuorvelPrint("%s   Character %d defined more than once\n", spacer, n + 1);
             return ERROR;
